The snippet palette's rows ignore a right-to-left layout. The icon tile stays at the left edge, the tag chips stay at the right, and the divider is always indented from the left, so a row reads backwards on a right-to-left desktop. In that layout, each row should be the mirror image of today's: tile at the right, title and command flush right beside it, chips at the left in reading order, divider indented from the right. Commands themselves must still read left to right. Row heights and left-to-right rows must stay as they are.

The row is described in terms of a leading and a trailing edge, but paint turns those words directly into left and right. The tile starts at row.left() + horizontalInset, the text starts a gap after tile.right(), the chips are counted back from row.right(), and the divider starts at row.left() + dividerIndent. None of these expressions consults option.direction, which is where a view tells its delegate which way the row should run.

The effect in a right-to-left layout is a row that is built the wrong way round. The eye starts at the right edge and meets the tags first, then the title, and reaches the icon last. Qt does not correct this for a delegate that paints itself, because the delegate hands the painter absolute rectangles.

Text alignment makes it slightly worse. QPainter treats Qt::AlignLeft as a leading alignment and resolves it against its own layout direction. Under an application-wide right-to-left direction the painter probably starts out that way already, so a short title sits at the right of its box while the box itself still sits beside a tile on the left. The row is then half mirrored.

Take a row 480 px wide whose left edge is 0. Today the tile, 30 px wide with an inset of 12, occupies x from 12 to 42 in both directions. Mirrored, it should begin at 480 − 12 − 30 = 438 and end at 468, which leaves the same 12 px margin on the other side.

The same row with two chips of 30 and 40 px shows why the order matters. The chips take 74 px, so they start at 394 and 428 today. Mirrored, the first goes to 480 − 394 − 30 = 56 and the second to 480 − 428 − 40 = 12. The first tag is then the one nearer the text, and it is still the first one met when reading from the right. Mirroring the chips as a single block without reversing their order would get this wrong, so each rectangle has to be reflected individually.

The text box follows the same rule. It starts 54 px in, so a box 328 px wide covers 54 to 382 today and ends 12 px before the first chip at 394. Mirrored, it covers 98 to 426. That is 12 px after the first chip ends at 86, and 12 px before the tile at 438. The gaps survive because every part is reflected about the same axis.

I could flip the painter with a negative horizontal scale, which is the shortest way to mirror everything, but it would also mirror the glyphs and the symbol. I could instead branch on the direction at each drawing call, but that spreads the same arithmetic over five places and invites one of them to drift. A small visualLeft function that takes a logical left edge and a width is enough, and it returns the edge untouched unless the direction is Qt::RightToLeft.

QStyle::visualRect does a similar job, but it works on integer rectangles. The tile and the chips are QRectF values whose tops can fall on a half pixel when the body height and the part's height differ by an odd number. Rounding them would change how left-to-right rows look, so I prefer to reflect only the horizontal coordinate, which is integral for every part.

With that function in place, the geometry is better computed in one go than between drawing calls. layoutRow takes the row, the direction, the title and the tags, and returns a RowLayout with the tile, title, command, chip and divider rectangles. Paint then only chooses colours and fonts and draws into those rectangles. The left-to-right expressions keep their values: the text still starts at the inset plus the tile plus the gap, and the text block is still centred in the row height less the divider pixel.

Text needs a separate decision for each part. The title and the tags are prose, so I set the painter's layout direction to option.direction and draw the title with Qt::AlignLeading, which then resolves to the right edge in a right-to-left row. Setting the direction explicitly also means that the result no longer depends on what the painter happened to carry. The existing save and restore pair undoes it for the next item.

The command is different, because shell syntax reads left to right whatever the interface language is. In a right-to-left paragraph, neutral characters at the ends move: a command such as "ls ./" would show its final slash on the left. I therefore switch the painter to Qt::LeftToRight for that one call and choose Qt::AlignRight explicitly when the row is mirrored, so the command is flush with the title above it. The elision mode stays Qt::ElideRight, which keeps the beginning of the command, and the painter returns to the row's direction before the tags are drawn.

The symbol keeps its orientation. Only its position follows the tile, since it is drawn around layout.tile.center() with the same 7.5 px offset. The tile belongs to the command as much as to the title, so a chevron that keeps its orientation agrees with a command that does too.

The height must not change. Reflection moves a rectangle but keeps its width, so the title wraps at the same width in both directions, and sizeHint can keep measuring as it does. Its 2 px gap between title and command must still match the one used for drawing, which now sits in layoutRow, so the comment there has to name the new place. The comment in chipsWidth about the matching loop needs the same correction. SnippetPaletteView takes the height of its card from a sizeHint, so unchanged row heights are worth guarding.

A test can render a row into an image with option.direction set each way. With a selected row at x = 0 and 480 px wide, the accent tile should cover a point near x = 14 at mid-height left to right, and near x = 466 right to left. Further checks should pin that sizeHint agrees in both directions, that the divider starts 48 px in from the left in one and ends 48 px short of the right edge in the other, and that a row with a non-zero left edge mirrors within itself. That last case matters because visualLeft has to count row.left() twice, and a row at 0 would hide a mistake there.

@@ -2,8 +2,9 @@
  * Draws each snippet row of a palette list from the model's title, content, tags and selected
  * roles. A row shows an icon tile, the title wrapping above a one-line elided command, up to
  * maximumTagChips tags as chips at the trailing edge, and a divider below every row but the last.
- * sizeHint and paint share the textWidth, titleRect and font helpers, so the measured title height
- * matches the wrapped title that is drawn.
+ * layoutRow places these parts for paint and mirrors them in a right-to-left layout. sizeHint and
+ * layoutRow share the textWidth, titleRect and font helpers, so the measured title height matches
+ * the wrapped title that is drawn.
  */
 #include "snippets/PaletteRowView.h"
 
@@ -50,8 +51,8 @@
 int chipsWidth(const QStringList& tags)
 {
     int width = 0;
-    // Only the first maximumTagChips tags count, matching the loop in paint. For example, chips of
-    // 30 and 40 px give 30 + 4 + 40 = 74.
+    // Only the first maximumTagChips tags count, matching the loop in layoutRow. For example, chips
+    // of 30 and 40 px give 30 + 4 + 40 = 74.
     const int shown = std::min<int>(tags.size(), PaletteRowView::maximumTagChips);
     for (int i = 0; i < shown; ++i)
         width += chipSize(tags.at(i)).width() + (i > 0 ? chipGap : 0);
@@ -83,13 +84,68 @@
     return QFontMetrics(titleFont()).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title);
 }
 
+// Turns a left edge laid out left to right into the one to draw at. In a right-to-left row, a part
+// that starts n px after the row's left edge ends n px before its right edge instead.
+int visualLeft(const QRect& row, Qt::LayoutDirection direction, int left, int width)
+{
+    if (direction != Qt::RightToLeft)
+        return left;
+    // In a 480 px row at 0, the 30 px tile at 12 moves to 480 − 12 − 30 = 438.
+    return row.left() + row.right() + 1 - left - width;
+}
+
+// Where paint draws the parts of one row, already mirrored for a right-to-left layout.
+struct RowLayout
+{
+    QRectF tile;
+    QRect title;
+    QRect command;
+    QList<QRectF> chips;
+    QRect divider;
+};
+
+RowLayout layoutRow(const QRect& row, Qt::LayoutDirection direction, const QString& title, const QStringList& tags)
+{
+    RowLayout layout;
+    // The bottom pixel belongs to the divider. Everything else is centred on the height above it.
+    const int body = row.height() - 1;
+
+    layout.tile = QRectF(visualLeft(row, direction, row.left() + horizontalInset, tileSize),
+                         row.top() + (body - tileSize) / 2.0, tileSize, tileSize);
+
+    // The title and command are centred together as one block, 12 + 30 + 12 = 54 px in from the
+    // leading edge.
+    const int width = textWidth(row.width(), tags);
+    const int titleHeight = titleRect(width, title).height();
+    const int commandHeight = QFontMetrics(contentFont()).height();
+    const int textHeight = titleHeight + 2 + commandHeight;
+    const int textLeft = visualLeft(row, direction, row.left() + horizontalInset + tileSize + gap, width);
+    const int textTop = row.top() + (body - textHeight) / 2;
+    layout.title = QRect(textLeft, textTop, width, titleHeight);
+    layout.command = QRect(textLeft, textTop + titleHeight + 2, width, commandHeight);
+
+    // Each chip is mirrored on its own, so the first tag stays first in reading order.
+    int chipLeft = row.right() - horizontalInset - chipsWidth(tags) + 1;
+    for (int i = 0; i < std::min<int>(tags.size(), PaletteRowView::maximumTagChips); ++i) {
+        const QSize size = chipSize(tags.at(i));
+        layout.chips.append(QRectF(visualLeft(row, direction, chipLeft, size.width()),
+                                   row.top() + (body - size.height()) / 2.0, size.width(), size.height()));
+        chipLeft += size.width() + chipGap;
+    }
+
+    const int dividerWidth = row.width() - dividerIndent;
+    layout.divider = QRect(visualLeft(row, direction, row.left() + dividerIndent, dividerWidth), row.bottom(),
+                           dividerWidth, 1);
+    return layout;
+}
+
 } // namespace
 
 QSize PaletteRowView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = rowWidth(option);
     const QStringList tags = index.data(tagsRole).toStringList();
-    // The 2 px gap matches the one paint puts between the title and the command.
+    // The 2 px gap matches the one layoutRow puts between the title and the command.
     const int text = titleRect(textWidth(width, tags), index.data(titleRole).toString()).height() + 2
                      + QFontMetrics(contentFont()).height();
     // The extra pixel is the divider line. A 33 px text block gives 18 + 33 + 1 = 52, and any
@@ -106,62 +162,59 @@
     const QString content = index.data(contentRole).toString();
     const QStringList tags = index.data(tagsRole).toStringList();
 
-    // save/restore returns the shared painter to its earlier pens, fonts and hints for the next
-    // item.
+    const RowLayout layout = layoutRow(row, option.direction, title, tags);
+
+    // save/restore returns the shared painter to its earlier pens, fonts, hints and layout
+    // direction for the next item.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setLayoutDirection(option.direction);
     if (selected)
         painter->fillRect(row, S::withOpacity(S::accent(palette), 0.10));
 
-    // The tile, centred on the row's height.
-    const int body = row.height() - 1;
-    const QRectF tile(row.left() + horizontalInset, row.top() + (body - tileSize) / 2.0, tileSize, tileSize);
+    // The tile at the leading edge.
     QPainterPath tilePath;
-    tilePath.addRoundedRect(tile, 7, 7);
+    tilePath.addRoundedRect(layout.tile, 7, 7);
     painter->fillPath(tilePath, selected ? S::accent(palette) : S::quaternaryFill(palette));
     const QPixmap symbol = SymbolIcon::pixmap(SymbolIcon::Name::chevronSquare, 15,
                                                  selected ? QColor(Qt::white) : S::tertiaryLabel(palette),
                                                  painter->device()->devicePixelRatioF());
-    // Offsetting by 7.5 px, half of the 15 px symbol, centres it on the tile.
-    painter->drawPixmap(QPointF(tile.center().x() - 7.5, tile.center().y() - 7.5), symbol);
+    // Offsetting by 7.5 px, half of the 15 px symbol, centres it on the tile. The symbol moves with
+    // the tile but is not itself mirrored.
+    painter->drawPixmap(QPointF(layout.tile.center().x() - 7.5, layout.tile.center().y() - 7.5), symbol);
 
     // Title (may wrap) over the command (one line, elided).
-    const int width = textWidth(row.width(), tags);
-    const QRect titleBox = titleRect(width, title);
-    const int contentHeight = QFontMetrics(contentFont()).height();
-    const int textHeight = titleBox.height() + 2 + contentHeight;
-    const int textLeft = int(tile.right()) + gap;
-    // The title and command are centred together as one block inside the body.
-    const int textTop = row.top() + (body - textHeight) / 2;
     painter->setFont(titleFont());
     painter->setPen(S::label(palette));
-    painter->drawText(QRect(textLeft, textTop, width, titleBox.height()), Qt::TextWordWrap | Qt::AlignLeft, title);
+    // AlignLeading is the right edge while the painter's layout direction is right to left.
+    painter->drawText(layout.title, Qt::TextWordWrap | Qt::AlignLeading, title);
     painter->setFont(contentFont());
     painter->setPen(S::secondaryLabel(palette));
     QString oneLine = content;
     // Line feeds become spaces so a multi-line command reads as one line before elision.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString elided = QFontMetrics(contentFont()).elidedText(oneLine, Qt::ElideRight, width);
-    painter->drawText(QRect(textLeft, textTop + titleBox.height() + 2, width, contentHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const QString elided = QFontMetrics(contentFont()).elidedText(oneLine, Qt::ElideRight, layout.command.width());
+    // A command reads left to right in every layout, or its slashes and dashes would change places.
+    // Only the edge it is flush with follows the row.
+    const Qt::AlignmentFlag commandEdge = option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter->setLayoutDirection(Qt::LeftToRight);
+    painter->drawText(layout.command, commandEdge | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    painter->setLayoutDirection(option.direction);
 
     // The first two tags as chips at the trailing edge.
-    int chipLeft = row.right() - horizontalInset - chipsWidth(tags) + 1;
     painter->setFont(chipFont());
-    for (int i = 0; i < std::min<int>(tags.size(), maximumTagChips); ++i) {
-        const QSize size = chipSize(tags.at(i));
-        const QRectF chip(chipLeft, row.top() + (body - size.height()) / 2.0, size.width(), size.height());
+    for (int i = 0; i < layout.chips.size(); ++i) {
+        const QRectF& chip = layout.chips.at(i);
         QPainterPath capsule;
         capsule.addRoundedRect(chip, chip.height() / 2, chip.height() / 2);
         painter->fillPath(capsule, S::quaternaryFill(palette));
         painter->setPen(S::tertiaryLabel(palette));
         painter->drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, tags.at(i));
-        chipLeft += size.width() + chipGap;
     }
 
-    // Every row but the last gets a divider, indented 48 px and drawn on the row's bottom pixel.
+    // Every row but the last gets a divider, indented 48 px from the leading edge and drawn on the
+    // row's bottom pixel.
     if (index.row() + 1 < index.model()->rowCount(index.parent()))
-        painter->fillRect(QRect(row.left() + dividerIndent, row.bottom(), row.width() - dividerIndent, 1),
-                          S::separator(palette));
+        painter->fillRect(layout.divider, S::separator(palette));
     painter->restore();
 }
